In the object lists, a cell that does not fit its column is cut and ends in "...", and the list itself gives the user no way to read the rest short of widening the column. That is awkward when several long names share a beginning and look identical once cut. When the mouse rests on a cell that is drawn with less than its whole text, show the whole text in a tooltip, exactly as stored, even if it contains markup characters. Cells drawn in full get no such tooltip, a tooltip set on a cell itself takes precedence, and painting stays as it is.

The delegate's paint function works out where a cell's text goes, passes the text to shortenedText and draws whatever comes back. When the text is too wide for the column, the user sees its beginning followed by "...". The full string stays in the item's Qt::DisplayRole data, but once the cell is drawn nothing offers the missing part to the user.

CellDelegate overrides paint but not helpEvent, which is the function a Qt item view calls on its delegate when the mouse rests on a cell. The inherited implementation shows the cell's Qt::ToolTipRole data and nothing else. The code that fills rows probably sets only texts and icons, so today a cut cell most likely shows no tooltip at all.

One remedy would be for each place that adds rows to set Qt::ToolTipRole to the cell text. I reject that because whether a cell is cut depends on the column width at the moment the user looks, and the user can change that width. A stored tooltip would also appear over cells that are already readable in full. The delegate knows the rectangle, the font and the shortening rule, so the decision belongs there.

The view passes helpEvent a style option whose rect is the cell's visual rectangle and whose font is the view's font. Those are the same two inputs that paint uses for its layout. The answer can therefore be computed on demand when the tooltip is requested, and I do not need to record during painting which cells were cut.

The risk is having two copies of the layout arithmetic. The first column loses space to its icon and uses labelInset and labelAllowance, while the other columns use cellInset and cellAllowance. If helpEvent repeated those rules, a later change to one copy would make tooltips appear over complete cells or stay away from cut ones. I move the layout into a private function, layoutCell, which returns a CellLayout with the icon, both rectangles, the full text and the DrawnText. Both paint and helpEvent call it.

Painting must come out the same. The icon rectangle keeps its formula, the text area still starts just right of the icon, and shortenedText still receives the width before insetting together with the allowance for both insets. In paint, the alignment test still reads the shortened flag, and drawText still gets the inset rectangle and the shortened string, now as members of the layout. The icon is still painted before the text.

Take a first-column cell with an icon whose rectangle starts at x = 0 and is 80 pixels wide. The icon starts at 2 and is 16 pixels wide, so the text area starts at 18 and is 62 pixels wide. The allowance of 4 leaves 58 pixels for the text. If the name measures 90 pixels, it is drawn shortened, both under the present lines and under the new ones. The difference is that resting the mouse on it now brings up the full name, where the inherited helpEvent offers only tooltip data set on the cell.

Now take a cell in another column that is 100 pixels wide, where the allowance of 12 leaves 88 pixels. A text measuring 40 pixels fits, so the drawn string equals the stored one. In that case helpEvent passes the request to the base class, exactly as happens today. This matters for more than the missing tooltip, because the base class is also what hides a tooltip left over from a neighbouring cell.

For the decision I compare the drawn text with the full text instead of reading the shortened flag. The contract of shortenedText also limits a drawn cell to 259 characters, and its description does not say whether the flag is set when only that limit applies. A very long text in a very wide column could therefore be incomplete without being flagged. Comparing the two strings covers both cases and states the rule directly: the tooltip appears when the cell shows less than its text. An empty cell has two empty strings, so it never qualifies.

The content of the tooltip needs care as well. QToolTip guesses whether a string is rich text, so a cell value that looks like a tag would be rendered as markup instead of being shown. I escape the text with toHtmlEscaped and wrap it in a span, so the tooltip is always treated as rich text and the characters appear literally. Rich text tooltips also wrap long lines, which suits texts that were too wide for their column. The pre-wrap style keeps runs of spaces, which ordinary HTML rendering would collapse.

A cell may already have its own Qt::ToolTipRole text. Somebody chose that text deliberately, so helpEvent checks for it first and leaves such a cell to the base class. Other help events, such as "What's This?" requests, also go to the base class, and so does an invalid index, which is what the view passes when the mouse is over empty space.

I pass the viewport, not the view, to QToolTip::showText, because option.rect is in viewport coordinates. With that pair Qt can hide the tooltip as soon as the mouse leaves the cell. The event is accepted and the function returns true, so the request does not travel on to the parent widget.

The cost is small. A tooltip request lays out a single cell, and painting does the same measuring as before. The one extra step is that an empty cell's text is now converted to a std::string before the emptiness check, which is negligible. The class declaration does not change either, so the dialogs that call SetFullRowSel need no adjustment and get the tooltips automatically.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full cell text. After the column is widened so that the text fits, the same event should leave no tooltip. Two further cases are worth pinning down: a cut cell whose text contains "<b>" must give the escaped form in the tooltip, and a cut cell with its own tooltip must show that one. A first-column cell with an icon deserves its own check, because the icon takes part of the width.

@@ -2,15 +2,21 @@
  * Sets a QTreeWidget up as a flat report list. CellDelegate draws every cell and drawRow carries
  * the selection highlight past the last column. The delegate reads the list's full-row flag while
  * it paints, so SetFullRowSel only has to trigger a repaint. Fitting text is left to
- * shortenedText, which measures pieces of the text with the cell font's metrics.
+ * shortenedText, which measures pieces of the text with the cell font's metrics. A cell drawn with
+ * less than its whole text shows that text in a tooltip, decided by the same layout as the
+ * painting.
  */
 #include "catalog/CListCtrlEx.h"
 
 #include "catalog/ListRules.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <string>
 
 namespace veltro {
 
@@ -26,9 +32,20 @@
 constexpr int cellInset = 6;
 constexpr int cellAllowance = 12;
 
+// Where the parts of a cell go and what is drawn of its text.
+struct CellLayout {
+    // Null outside the first column and for a row without an image; iconRect is then unset.
+    QIcon icon;
+    QRect iconRect;
+    // The whole text in UTF-8. When it is empty, textRect and drawn are unset.
+    std::string text;
+    QRect textRect;
+    DrawnText drawn;
+};
+
 // Draws a cell as the list control of the dialogs does: the first column's text after its
 // image, the others inset, shortened with "..." to fit; a shortened text is always left
-// aligned.
+// aligned. The whole text of a cell that is not drawn in full is shown as its tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so the list owns and deletes it.
@@ -47,37 +64,17 @@
         painter->fillRect(option.rect, selected
                                            ? colours.color(QPalette::Active, QPalette::Highlight)
                                            : colours.color(QPalette::Base));
-        QRect area = option.rect;
-        if (label) {
-            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-            if (!icon.isNull()) {
-                const QRect iconRect(area.left() + labelInset,
-                                     area.top() + (area.height() - imageSize) / 2, imageSize,
-                                     imageSize);
-                icon.paint(painter, iconRect, Qt::AlignCenter,
-                           selected ? QIcon::Selected : QIcon::Normal);
-                // The text area then starts just right of the icon.
-                area.setLeft(iconRect.right() + 1);
-            }
-        }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty()) {
-            const int inset = label ? labelInset : cellInset;
-            const QRect textRect = area.adjusted(inset, 0, -inset, 0);
-            const QFontMetrics metrics(option.font);
-            // shortenedText is given the width before insetting along with the allowance for both
-            // insets.
-            const DrawnText drawn = shortenedText(
-                text.toStdString(), area.width(), label ? labelAllowance : cellAllowance,
-                [&metrics](std::string_view part) {
-                    return metrics.horizontalAdvance(
-                        QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
-                });
+        const CellLayout cell = layoutCell(option, index);
+        if (!cell.icon.isNull()) {
+            cell.icon.paint(painter, cell.iconRect, Qt::AlignCenter,
+                            selected ? QIcon::Selected : QIcon::Normal);
+        }
+        if (!cell.text.empty()) {
             Qt::Alignment alignment = Qt::AlignLeft;
             // Only a cell that fits in full, outside the first column, follows its header's
             // alignment. The vertical bits are masked off because vertical centring is added
             // below.
-            if (!label && !drawn.shortened) {
+            if (!label && !cell.drawn.shortened) {
                 alignment = Qt::Alignment(list.headerItem()->textAlignment(index.column())) &
                             Qt::AlignHorizontal_Mask;
             }
@@ -85,17 +82,72 @@
             painter->setPen(selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
                                      : colours.color(QPalette::Text));
             // The text has already been shortened to fit, so it is not clipped again.
-            painter->drawText(textRect,
+            painter->drawText(cell.textRect,
                               static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine |
                                   Qt::TextDontClip,
-                              QString::fromStdString(drawn.text));
+                              QString::fromStdString(cell.drawn.text));
         }
         // Restores the painter state saved before the fill, so font and pen changes do not leak to
         // the next cell.
         painter->restore();
     }
 
+    // Shows the whole text of a cell that is drawn with less than that. A tooltip set on the cell
+    // itself goes first; the base class shows it, and hides the tooltip where there is none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CellLayout cell = layoutCell(option, index);
+            // The texts are compared because a very long text may be cut even in a wide column.
+            if (cell.drawn.text != cell.text) {
+                // Escaped and marked up, so that the text is never taken for HTML, long texts
+                // wrap, and spaces are kept.
+                const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                        .arg(QString::fromStdString(cell.text).toHtmlEscaped());
+                // option.rect is in viewport coordinates; the tooltip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Lays a cell out in option.rect with option.font. Painting and the tooltip share this, so
+    // they agree on which cells are cut.
+    static CellLayout layoutCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const bool label = index.column() == 0;
+        CellLayout cell;
+        QRect area = option.rect;
+        if (label) {
+            cell.icon = index.data(Qt::DecorationRole).value<QIcon>();
+            if (!cell.icon.isNull()) {
+                cell.iconRect = QRect(area.left() + labelInset,
+                                      area.top() + (area.height() - imageSize) / 2, imageSize,
+                                      imageSize);
+                // The text area then starts just right of the icon.
+                area.setLeft(cell.iconRect.right() + 1);
+            }
+        }
+        cell.text = index.data(Qt::DisplayRole).toString().toStdString();
+        if (!cell.text.empty()) {
+            const int inset = label ? labelInset : cellInset;
+            cell.textRect = area.adjusted(inset, 0, -inset, 0);
+            const QFontMetrics metrics(option.font);
+            // shortenedText is given the width before insetting along with the allowance for both
+            // insets.
+            cell.drawn = shortenedText(
+                cell.text, area.width(), label ? labelAllowance : cellAllowance,
+                [&metrics](std::string_view part) {
+                    return metrics.horizontalAdvance(
+                        QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+                });
+        }
+        return cell;
+    }
+
     CListCtrlEx& list;
 };
 
